The File popup of the pins and keywords memos can copy, paste, save and import, but it offers no way to clean up a list. Pasting puts the clipboard under what the memo already holds, so repeated and blank lines pile up and have to be hunted down by hand. Please add a popup command that drops them from the memo the popup was opened for. It should keep the first occurrence, leave the remaining lines as typed and be undoable. It should also tell the user how many lines it will remove and has removed, and be disabled when there is nothing to remove.

The popup starts with Copy and Paste, and after a separator come the save and import items. Paste trims both texts and joins them with a newline, then hands the result to setPlainText. Nothing on that path compares the incoming lines with the ones already there. Pasting the same three keywords twice therefore leaves six lines, and a clipboard with empty lines in its middle brings those along.

The only comparisons in the surrounding code are in addMissingLines, which skips an item when its trimmed, lower-cased form is already present, and in importLines, which skips a line when its exact trimmed text is already present. That protects items which arrive through those functions, but it does nothing for lines that are already in the memo. Repeated lines probably cost the user something too, since a repeated pin or phrase may be requested again, though I would have to check the collectors to be sure of that.

I could make Paste itself drop repeats. I decide against it because Paste does a plain, predictable thing today, and silently losing pasted lines would surprise someone who expects all of them to appear. It would also leave lists that were typed or imported uncleaned. A separate popup command works on whatever the memo holds, wherever the lines came from, and it runs only when the user asks for it.

The next question is what counts as a repeat. For keywords I take the rule addMissingLines already applies, so "Cats" and " cats " are the same phrase. I move that expression into foldedLine and call it from both places, so the two cannot drift apart. addMissingLines gives the same results as before: an item whose folded form is empty is exactly an item that trims to nothing, and what gets appended is still the trimmed item in its own case.

Pin links need a different rule. Folding case is unsafe when the command deletes lines, because two short links that differ only in case can lead to different pins. On the other hand, a full address and a bare id can name the same pin while their texts differ. PinIdFromLine returns the path segment after "/pin/", or the line itself when it holds no slash, so it gives me a good key. Its declaration warns that the result may not be a pin id, so I trust it only when it consists of digits. Any other line is compared by its trimmed text with the case kept.

This makes the command stricter about case for pins than addMissingLines is. I accept that difference: declining to add a near match is mild, while deleting a line the user typed is not. Changing how addMissingLines treats pins is a separate question, and I leave it alone.

For the removal, the obvious route is to build a new text and call setPlainText, as Paste does. That call resets the undo history, which is a poor fit for a command that deletes lines. Instead I remove the unwanted blocks through a QTextCursor inside one edit block. A single undo then restores the whole list, and the lines that stay are never rewritten, so their spacing and spelling remain as typed.

Removing blocks by number has to run from the last to the first, otherwise each removal would shift the numbers still waiting. An ordinary line goes together with the line break after it. The last line has no break after it, so it takes the one before it, and the start position is bounded at 0 for a memo that holds a single line.

A closing line break needs its own rule. In a QTextDocument, the text "Cats\n" consists of two blocks, the second one empty. Counting that block as blank would enable the command on every tidy list that ends with a line break. I therefore stop at an empty last block and do not count it. The same test covers an empty memo, whose only block is an empty last block, so nothing is removable there.

Take a keywords memo that holds "Cats\n\ncats \nDogs\n". Today the popup offers nothing for it, and a Paste would only add more lines underneath. With the command, block 1 is blank and block 2 repeats block 0. The caption reads "Remove repeated and blank lines (2)", the memo becomes "Cats\nDogs\n", and the hint says "Lines removed: 1 repeated, 1 blank". The closing line break survives because its block is not touched.

Now take a pins memo with two lines: an address whose path contains "/pin/123/", and then "123" with no line break after it. Today both lines stay. With the new key both give "123", so the second line counts as a repeat. It is the last block, so it leaves together with the break before it, and the address remains as typed. Two short links ending in "AbC" and "abc" both stay, because their keys differ.

The count has to be fresh whenever the popup opens, and AnnotationsFilePopupPopup already adapts the other items to the memo at that moment. I compute it there instead of on every edit, so typing in a long list costs nothing extra. The class has no member for the new item, and adding one would mean touching the header for a single lookup, so I find it in the menu by its object name. A shared constant holds that name, which keeps creation and lookup in step. The item is disabled when the count is zero or when no memo has opened the popup.

The handler examines the memo again when it is triggered, so it does not depend on the count from the showing. If nothing is removable it returns before it touches the document, which leaves no empty undo step and shows no hint. The existing items keep their names, wording and handlers. The menu simply has one more entry after Paste, which a check that counts the actions or relies on their positions would notice.

Tests should set each memo, open the popup for it, and check the caption, the enabled state, the resulting text and the hint. The cases worth pinning down are the two examples above, short links that differ only in case, a list that is clean except for its closing line break, an empty memo, and a memo made only of blank lines. One more test should undo after the command and expect the original text back in a single step. A check of addMissingLines with "Cats" in the memo and "cats", " Dogs ", "dogs" and an empty string as items should still add only "Dogs".

@@ -6,6 +6,8 @@
  * items call the collectors in tool_ on the annotations table. Every action first checks runOn, so
  * nothing starts while the engine, a run or the collectors are busy. fileMenuMemo_ records which
  * memo opened the popup, and the popup's items use it to pick their wording and their target.
+ * The popup can also drop a memo's repeated and blank lines; removableLines decides which those
+ * are, with one rule for keywords and another for pin links.
  */
 #include "annotations/AnnotationsTab.h"
 #include "tracking/TrackSearch.h"
@@ -39,12 +41,93 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessaly::gui {
 namespace {
+
+// The object name of the popup item that drops repeated and blank lines; the item is looked up by
+// it before each showing.
+constexpr char kRemoveRepeatsItem[] = "AnnRemoveRepeatsMI";
+
+// That item's caption, with the number of lines it would remove when there are any.
+QString removeRepeatsCaption(int removable) {
+  const QString caption = QStringLiteral("Remove repeated and blank lines");
+  return removable > 0 ? caption + QStringLiteral(" (%1)").arg(removable) : caption;
+}
+
+// A line as keywords are compared: " Cats " and "cats" are the same.
+QString foldedLine(const QString& line) { return line.trimmed().toLower(); }
+
+// A line as pin links are compared: by its pin id when it names a numeric one, so the address and
+// the bare id of one pin are the same. Any other line is compared as typed, case included, because
+// short links that differ only in case can lead to different pins.
+QString pinLineKey(const QString& line) {
+  const QString trimmed = line.trimmed();
+  const QString id = PinIdFromLine(trimmed);
+  const bool numeric = !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isDigit(); });
+  return numeric ? id : trimmed;
+}
+
+// The lines of a memo that can go: their block numbers in ascending order, and how many of them
+// are repeats and how many are blank.
+struct RemovableLines {
+  QList<int> numbers;
+  int repeated = 0;
+  int blank = 0;
+};
+
+// The first of several equal lines stays, the later ones are removable. "Cats\n\ncats \nDogs\n" as
+// keywords gives the numbers 1 (blank) and 2 (repeated).
+RemovableLines removableLines(const QTextDocument& list, bool keywords) {
+  RemovableLines found;
+  QSet<QString> seen;
+  for (QTextBlock block = list.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    // An empty last block is only the closing line break (or an empty memo), not a blank line.
+    if (line.isEmpty() && !block.next().isValid()) break;
+    if (line.trimmed().isEmpty()) {
+      ++found.blank;
+      found.numbers << block.blockNumber();
+      continue;
+    }
+    const QString key = keywords ? foldedLine(line) : pinLineKey(line);
+    if (seen.contains(key)) {
+      ++found.repeated;
+      found.numbers << block.blockNumber();
+      continue;
+    }
+    seen.insert(key);
+  }
+  return found;
+}
+
+// Removes the lines with these ascending block numbers as one undo step; the other lines are not
+// rewritten.
+void removeLines(QTextDocument* list, const QList<int>& numbers) {
+  QTextCursor cursor(list);
+  cursor.beginEditBlock();
+  // From the last to the first, so the numbers still to come stay right.
+  for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+    const QTextBlock block = list->findBlockByNumber(*it);
+    const QTextBlock next = block.next();
+    if (next.isValid()) {
+      cursor.setPosition(block.position());
+      cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+    } else {
+      // The last line has no line break after it, so it takes the one before it, if any.
+      cursor.setPosition(std::max(0, block.position() - 1));
+      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+  }
+  cursor.endEditBlock();
+}
 
 // As tall as the page in front, so the one-line search leaves the tab's height to the results
 // while the memo pages still get theirs.
@@ -241,6 +324,7 @@
   AnnotationsFilePopup->setObjectName(QStringLiteral("AnnotationsFilePopup"));
   QAction* copy = menuItem(AnnotationsFilePopup, "AnnCopyMI", QStringLiteral("Copy"));
   QAction* paste = menuItem(AnnotationsFilePopup, "AnnPasteMI", QStringLiteral("Paste"));
+  QAction* repeats = menuItem(AnnotationsFilePopup, kRemoveRepeatsItem, removeRepeatsCaption(0));
   AnnotationsFilePopup->addSeparator();
   AnnSaveMI = menuItem(AnnotationsFilePopup, "AnnSaveMI", QStringLiteral("Save pin links to TXT file"));
   AnnImportTxtMI = menuItem(AnnotationsFilePopup, "AnnImportTxtMI", QStringLiteral("Import pin links from TXT file"));
@@ -265,6 +349,15 @@
     // Both texts are trimmed and joined with a newline: memo "a\n" and clipboard "b " give "a\nb".
     fileMenuMemo_->setPlainText(mine.isEmpty() ? clip : mine + QLatin1Char('\n') + clip);
   });
+  connect(repeats, &QAction::triggered, this, [this] {
+    if (!fileMenuMemo_) return;
+    QTextDocument* list = fileMenuMemo_->document();
+    const RemovableLines found = removableLines(*list, fileMenuOnKeywords());
+    // A clean list is left alone, so it gets no empty undo step and no hint.
+    if (found.numbers.isEmpty()) return;
+    removeLines(list, found.numbers);
+    ctx_.showHint(QStringLiteral("Lines removed: %1 repeated, %2 blank").arg(found.repeated).arg(found.blank));
+  });
   connect(AnnSaveMI, &QAction::triggered, this, &AnnotationsTab::AnnSaveMIClick);
   connect(AnnImportTxtMI, &QAction::triggered, this,
           [this] { importIntoMemo(QStringLiteral("Text Files (*.txt)|*.TXT"), QStringLiteral("txt")); });
@@ -288,6 +381,13 @@
   AnnImportTxtMI->setText(keywords ? QStringLiteral("Import keywords from TXT file")
                                    : QStringLiteral("Import pin links from TXT file"));
   AnnImportProjectMI->setVisible(!keywords);
+  // The clean-up item says how many lines it would remove, and is disabled when there are none.
+  if (auto* repeats = AnnotationsFilePopup->findChild<QAction*>(QLatin1String(kRemoveRepeatsItem))) {
+    const int removable =
+        fileMenuMemo_ ? int(removableLines(*fileMenuMemo_->document(), keywords).numbers.size()) : 0;
+    repeats->setText(removeRepeatsCaption(removable));
+    repeats->setEnabled(removable > 0);
+  }
 }
 
 bool AnnotationsTab::AnnSaveMIClick() {
@@ -368,12 +468,13 @@
   QSet<QString> present;
   // Lines are compared trimmed and lower-cased, against the memo and against earlier items: memo
   // "Cats" with items ["cats", " Dogs ", "dogs", ""] adds only "Dogs".
-  for (const QString& line : MemoLines(memo->toPlainText())) present.insert(line.trimmed().toLower());
+  for (const QString& line : MemoLines(memo->toPlainText())) present.insert(foldedLine(line));
   QStringList add;
   for (const QString& item : items) {
     const QString t = item.trimmed();
-    if (t.isEmpty() || present.contains(t.toLower())) continue;
-    present.insert(t.toLower());
+    const QString key = foldedLine(item);
+    if (key.isEmpty() || present.contains(key)) continue;
+    present.insert(key);
     add << t;
   }
   // When nothing is new, the text is left alone, so textChanged does not fire.
